The tests for a partial file left by an earlier run check less than the tests for untrustworthy sizes. They never check how much memory the run takes or how many bytes it writes to the download folder. They also try only leftovers of the package's full size, on a disk with room for one copy. Hold these runs to the memory and disk limits too, and cover a leftover that is half a package and one on a disk too small even with it. When the leftover is a link, check that its target keeps its content.

The file has two parameterised tests that start the installer and wait for it. `EndsWithTheDownloadFailure` does the waiting itself: it polls `wait4` with `WNOHANG`, measures the largest file in the download folder on every pass, and at the end compares `ru_maxrss` with 1 GiB and the largest file with a cap. `RoomCheckCountsOnlyAPartialTheRunWritesOverOrRemoves` calls `env.WaitExit` and gets only an exit code. So the second test cannot notice a run that takes far too much memory or writes more than it should on the way to the right exit code.

The limits matter for the leftover runs as well. Their comment says that every segmented attempt fails and the fallback client downloads, after removing the old partial. If the fallback kept the old bytes and wrote beyond them, the disk has 256 KiB to spare, so a small overrun would not even produce a "No space left" line. The MD5 comparison judges only the finished file, so a file that grew too large and was later cut back would go unnoticed.

The second weakness is the choice of leftovers. Both present rows write exactly `package.size` bytes on a disk of `package.size` plus 256 KiB. A room check that asked only whether a regular partial exists, without looking at how much it takes, would pass both rows. The comment says that the check counts the partial's bytes as room, and no row makes the number of those bytes matter.

I want one way to watch a run, shared by both tests. The loop in the first test already does the work, so I move it into a `Watch` function that returns how the run ended, its peak memory and the largest file seen. The alternative is to copy the loop into the leftover test, but then two copies of the deadline, the kill and the `ru_maxrss` conversion would have to stay in step.

The first test does one extra thing in its loop: it fills the disk once a `.ranger` file appears. That belongs to `fill_folder` alone, so `Watch` takes an optional `std::function` that it calls after each measurement. The order stays as it is now: measure, then perhaps fill, then sleep 5 ms. The leftover test passes no callback. This needs `<functional>`, which I include directly.

Assertions stay out of `Watch`, because it returns a value and gtest's fatal macros need a function that returns void. It reports `ended` instead, and each test asserts on it with the same message as today. The present code treats only a `wait4` result of 0 as a run that did not end. I set `ended` only when the result equals the pid, so a failing `wait4` also fails at that first assertion, instead of going on with a `status` that is still zero.

For the leftovers I add two numbers to `LeftoverCase`: how much of the package's size is left behind and how much of it the disk holds, both in percent. Percentages suit the table because the package is built at run time and its exact size is not known when the rows are written. The 256 KiB margin stays on top of the disk's share, so the two existing rows become 100 and 100 and set up exactly what they set up before.

Take a package of 3,200,000 bytes as an example. Today the disk is 3,462,144 bytes and the leftover takes 3,200,000, so about 262,144 are free. With the half-size row the leftover takes about 1,600,000 bytes and about 1,862,144 are free. Neither part is enough alone, but together they again come to about 3,462,144, so a check that adds the partial's bytes to the free space must let the run go on. I expect exit code 0 and "download success", as for the full-size leftover.

The other new row uses 25 and 50 percent. For the same package the disk is 1,862,144 bytes and the leftover about 800,000, which leaves about 1,062,144 free. The sum is the whole disk, still far below 3,200,000. A check that accepted any partial as enough room would go on here and run into a full disk. The row therefore expects the download failure, and the existing check that the log has no "No space left" now applies to this situation too.

For that refusal I look for "is larger than the" in the log. That is the wording the size table already expects when a package does not fit in its folder. The link row keeps its own text, "bytes free in". I infer that the message is probably the same one when a regular partial has been counted, so I match only this short part of it and make no claim about which numbers follow.

The cap on written bytes depends on the outcome. A refused run should write nothing, so the largest file may not exceed what the leftover took before the start, which I record as `left_bytes`. A successful run may at most reach the finished package. I cannot compare with `package.size` directly there, because `AllocatedBytes` counts what the file takes on disk, and a file whose length is not a whole number of pages takes slightly more than its length. Comparing with the allocated size of the finished `.7z` avoids assuming a page size.

The memory limit gets a name, `kMemoryLimit`, since both tests now use it. Its value stays at 1 GiB. The successful leftover runs also unpack and run the package's setup, which the size runs never reach. With only 3 MiB of padding in the package, that should stay well below the limit, though it is the one expectation that covers a longer run than before.

Two smaller gaps close along the way. The comment says that a linked partial is written through by neither client, but the link row checks only the exit code, the log and the absence of a finished package. I compare the target's content with the bytes the test put there. I use `EXPECT_TRUE` on the equality, so a failure does not print megabytes of text. A refused run should also never start the setup program, so I check that its stand-in recorded nothing, as the size test does.

The polling has a limit that I accept: a file that grows and vanishes within one 5 ms pause can be missed, exactly as in the size test today. What the cases should pin down is that a partial counts for the bytes it takes, no more and no less than that, and that a run with a leftover keeps to the same bounds as any other. I also bring the comments at the top of the file and above `LeftoverCase` in line with this.

@@ -4,13 +4,15 @@
 // space, and a folder that fills up during the download. Every run ends by
 // itself with the download failure, says why in the log, stays under 1 GiB of
 // memory and writes no more than the package's size. Then a partial file an
-// earlier run left, and what the room check makes of it.
+// earlier run left, and what the room check makes of it, within the same
+// limits of time, memory and bytes written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -73,6 +75,38 @@
     if (it->path().filename() != skip) largest = std::max(largest, platform::AllocatedBytes(it->path()));
   }
   return largest;
+}
+
+constexpr uint64_t kMemoryLimit = uint64_t{1} << 30;
+
+// How a run went, seen from outside.
+struct WatchedRun {
+  bool ended = false;        // by itself, in time
+  int status = 0;            // as wait4 gives it
+  uint64_t most_memory = 0;  // bytes
+  uint64_t largest = 0;      // bytes the largest file of the folder took meanwhile
+};
+
+// Waits for `pid` and measures the files of `folder` (but "filler")
+// meanwhile, calling `after_look` each time when given. A run that does not
+// end in time is killed.
+WatchedRun Watch(pid_t pid, const fs::path& folder, const std::function<void()>& after_look = {}) {
+  WatchedRun run;
+  rusage usage{};
+  const auto deadline = std::chrono::steady_clock::now() + 150s;
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &run.status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    run.largest = std::max(run.largest, LargestFile(folder, "filler"));
+    if (after_look) after_look();
+    std::this_thread::sleep_for(5ms);
+  }
+  run.ended = ended == pid;
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &run.status, 0, &usage);
+  }
+  run.most_memory = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  return run;
 }
 
 // A machine whose main client (3 MiB of padding) a misbehaving server
@@ -117,31 +151,20 @@
 
   const pid_t pid = env.Spawn({"--mode", "2", "--download-directory", kDownloadFolder});
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 150s;
-  uint64_t largest = 0;
   bool filled = false;
-  int status = 0;
-  rusage usage{};
-  pid_t ended = 0;
-  while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    largest = std::max(largest, LargestFile(folder, "filler"));
+  const WatchedRun run = Watch(pid, folder, [&] {
     if (c.fill_folder && !filled && !env.FindFiles(".ranger").empty()) {
       testing_support::FillFileSystem(folder / "filler");  // the check has passed; now the disk is full
       filled = true;
     }
-    std::this_thread::sleep_for(5ms);
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::wait4(pid, &status, 0, &usage);
-    FAIL() << "the run did not end by itself\n" << env.Log();
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << env.Log();
+  });
   const std::string log = env.Log();
-  EXPECT_EQ(WEXITSTATUS(status), kDownloadFailed) << log;
+  ASSERT_TRUE(run.ended) << "the run did not end by itself\n" << log;
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << log;
+  EXPECT_EQ(WEXITSTATUS(run.status), kDownloadFailed) << log;
   EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
-  EXPECT_LT(static_cast<uint64_t>(usage.ru_maxrss) * 1024, uint64_t{1} << 30);
-  EXPECT_LE(largest, cap);
+  EXPECT_LT(run.most_memory, kMemoryLimit);
+  EXPECT_LE(run.largest, cap);
   if (c.fill_folder) {
     EXPECT_TRUE(filled);
   }
@@ -156,10 +179,14 @@
 // segmented download writes over them and the fallback client (which starts
 // afresh) removes them before it writes. Here every segmented attempt fails
 // (ranges are answered with 503) and the fallback downloads. A partial that
-// is a link is written through by neither, and counts for nothing.
+// is a link is written through by neither, and counts for nothing. On a disk
+// with room for half a copy, a partial does not make up for the rest: the
+// run is refused.
 struct LeftoverCase {
   std::string name;
-  bool link;  // the partial file is a link to a file of the package's size
+  bool link;              // the partial file is a link to the file that holds the bytes
+  uint64_t left_percent;  // bytes left behind, of the package's size
+  uint64_t disk_percent;  // the disk's size, of the package's size (256 KiB come on top)
   int exit_code;
   std::string log_line;
 };
@@ -178,31 +205,47 @@
   env.StartServers([&](nlohmann::json& reply) { reply["data"]["components"][0]["url"] = url; });
   env.Stamp();
   const fs::path folder = env.sysroot().Host(kDownloadFolder);
-  testing_support::TmpfsMount disk(folder, package.size + (256u << 10));
+  testing_support::TmpfsMount disk(folder, package.size * c.disk_percent / 100 + (256u << 10));
   ASSERT_TRUE(disk.ok()) << disk.error();
   const fs::path partial = folder / (package.name + ".7z.ranger");
   const fs::path written = c.link ? folder / "elsewhere.bin" : partial;
-  std::ofstream(written, std::ios::binary) << std::string(package.size, 'x');
+  const std::string left(package.size * c.left_percent / 100, 'x');
+  std::ofstream(written, std::ios::binary) << left;
   if (c.link) fs::create_symlink(written.filename(), partial);
-  ASSERT_GE(platform::AllocatedBytes(written), package.size);
-
-  const int code = env.WaitExit(env.Spawn({"--mode", "2", "--download-directory", kDownloadFolder}), 150s);
+  const uint64_t left_bytes = platform::AllocatedBytes(written);
+  ASSERT_GE(left_bytes, left.size());
+
+  const pid_t pid = env.Spawn({"--mode", "2", "--download-directory", kDownloadFolder});
+  ASSERT_GT(pid, 0);
+  const WatchedRun run = Watch(pid, folder);
   const std::string log = env.Log();
-  EXPECT_EQ(code, c.exit_code) << log;
+  ASSERT_TRUE(run.ended) << "the run did not end by itself\n" << log;
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << log;
+  EXPECT_EQ(WEXITSTATUS(run.status), c.exit_code) << log;
   EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
   EXPECT_EQ(log.find("No space left"), std::string::npos) << log;
+  EXPECT_LT(run.most_memory, kMemoryLimit);
   if (c.exit_code == 0) {
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(testing_support::FileMd5Lower(folder / (package.name + ".7z")), package.md5);
+    EXPECT_LE(run.largest, platform::AllocatedBytes(folder / (package.name + ".7z")));
     EXPECT_FALSE(env.StandinLines("Setup.exe.jsonl").empty());
   } else {
     EXPECT_FALSE(fs::exists(folder / (package.name + ".7z")));
+    EXPECT_LE(run.largest, left_bytes);  // refused before anything is written
+    EXPECT_TRUE(env.StandinLines("Setup.exe.jsonl").empty());
+  }
+  if (c.link) {
+    EXPECT_TRUE(testing_support::ReadFileText(written) == left) << "the link's target has changed";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeftoverPartialTest,
-                         ::testing::Values(LeftoverCase{"Partial", false, 0, "download success"},
-                                           LeftoverCase{"LinkToAFileOfItsSize", true, kDownloadFailed,
+                         ::testing::Values(LeftoverCase{"Partial", false, 100, 100, 0, "download success"},
+                                           LeftoverCase{"HalfAPartial", false, 50, 100, 0, "download success"},
+                                           LeftoverCase{"PartialOnAHalfSizeDisk", false, 25, 50, kDownloadFailed,
+                                                        "is larger than the"},
+                                           LeftoverCase{"LinkToAFileOfItsSize", true, 100, 100, kDownloadFailed,
                                                         "bytes free in"}),
                          [](const ::testing::TestParamInfo<LeftoverCase>& info) { return info.param.name; });
 
